bench_warehouse accepts input it cannot measure properly. An empty folder argument silently times a fresh database, a second argument is ignored, and a path that is no folder still goes on to the server start. A data set copy whose warehouse has no items, or none holding a picture, is described as if it were fit to measure. A warehouse of fewer than thirty items still gets a result line about 30 materials. Refuse such command lines before a server starts, stop with a clear reason on such data sets, and print the real number of materials, so that a figure is never taken for something else.

The folder comes from a single expression: when `argc > 1`, `datasetDir` is `argv[1]`, otherwise it is an empty string. From there on, an empty `datasetDir` is the only sign that a fresh database is wanted. Two different situations therefore look the same: a command line without a folder, and one whose folder argument is an empty string, for example because a shell variable was not set. The second caller wants a data set measured and gets the figures of a new installation instead.

The same expression ignores everything after the first argument. `bench_warehouse copyA copyB` measures `copyA` and says nothing about `copyB`. A mistyped path is not checked either: it goes to `server.startDataset`, which runs the data set's own script on it. That probably fails there, but the message then depends on the script and does not say that the argument was wrong. These are all faults of the command line, so I want to settle them before the `Server` object exists.

I put the check into a small function, `readCommandLine`, which fills in the folder and returns whether the command line can be used. It could be written inline in `main`, but there are three distinct messages and a shared usage line, and `main` is long already. It has to run after the `QApplication` is constructed, because Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` there. Counting arguments earlier would refuse a legitimate headless run.

With the present lines, `bench_warehouse ""` gives an empty `datasetDir` and the fresh database is timed. With the new lines, `argc` is 2 and `QFileInfo("").isDir()` is false, so the function reports that the folder given is empty, prints the usage and `main` returns 1. `bench_warehouse copyA copyB` has `argc` 3 and is refused with a count of 2 arguments. No argument at all still returns true with an empty folder, so the documented fresh run is reached as before, and an existing folder is passed on unchanged.

I considered treating an empty argument as "no folder" on purpose, since that is what happens today. The usage text speaks of running without a folder, though, and quietly measuring a different database is the worst outcome for a benchmark. It still has to be checked that no build target passes an empty argument deliberately; if one does, it should leave the argument out.

The second group of cases can be recognised only once the database is open. The `sizes` query already counts the items and those whose `picture` is not NULL, but the result is only printed. On an empty `inventory`, `COUNT(*)` is 0 and both sums are NULL, which `toInt()` turns into 0, so the program prints "0 items, 0 with a picture (0 MB of pictures)" and carries on. `rowsShown` fails when a list shows no rows, so such a run probably ends later anyway, but with a message about a window rather than about the data.

A warehouse that has items but no pictures is the more deceptive case, because nothing about the lists need fail. The benchmark gives its pictures to ids divisible by 5, so a copy holding only items 1 to 4, with no pictures of their own, receives none. Its figures would then stand for a warehouse with pictures although there are none in it. I read the two counts into `items` and `pictured` and call `fail` for a zero in either one, before the descriptive line is printed. `fail` suits this better than a plain return, since it is the existing way to end a run and stops the servers that the benchmark started.

I do not demand that exactly a fifth of the items hold pictures. Ids have gaps once items are deleted, so the share is only approximate, and a threshold would be arbitrary. Zero is the one value at which the description is plainly untrue. For the same reason I do not set a minimum of thirty items: a smaller warehouse can still be opened, refreshed and filtered, and it only has to be labelled correctly.

That label is the last place. The materials query has `LIMIT 30`, but the result line contains the fixed text "material dialog: 30 materials filtered". On a copy with 12 items, the loop collects 12 materials and the line still claims 30. Building the text from `materials.size()` gives "12 materials filtered" there, and exactly the old text whenever thirty rows come back, so anything that compares result lines from full data sets keeps matching. The usage comment also has to describe the refusals and the smaller count.

A check of this should run the program with an empty argument, with two arguments and with a path that names a file, and expect exit status 1 and the usage line without a server being started. It should also cover a copy with an empty `inventory`, a copy with items 1 to 4 and no pictures, and a copy with 12 items of which some hold pictures. The first two must end with their own reasons, and the last must report 12 materials.

@@ -11,6 +11,9 @@
 // Usage: bench_warehouse [DATASET_COPY_DIR]   (it writes: never the shared data set itself)
 //        without a folder, a private server with a fresh database: the same steps on a new installation's
 //        warehouse of thirty items.
+//        An empty argument, a path that is no folder and more than one argument are refused before a server is
+//        started; a data set without an item, or without one that holds a picture, ends the run with the reason.
+//        Of a warehouse with fewer than 30 items the dialog filters as many materials as there are, and says so.
 
 #include "benchsupport.h"
 #include "globalparam.h"
@@ -25,6 +28,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -74,6 +78,28 @@
     return usage.ru_minflt;
 }
 
+// The folder of the data set's copy as the command line names it; left empty when there is no argument, for a
+// fresh database. False, with a message on standard error, for any other command line: a run on it would
+// measure something else than what was asked for.
+bool readCommandLine(int argc, char** argv, QString* datasetDir)
+{
+    if (argc < 2)
+        return true;
+    const QString dir = QString::fromLocal8Bit(argv[1]);
+    if (argc == 2 && QFileInfo(dir).isDir()) {
+        *datasetDir = dir;
+        return true;
+    }
+    if (argc > 2)
+        std::fprintf(stderr, "one folder at most is measured, %d arguments were given\n", argc - 1);
+    else if (dir.isEmpty())
+        std::fprintf(stderr, "the folder given is empty: leave the argument out to measure a fresh database\n");
+    else
+        std::fprintf(stderr, "%s is not a folder\n", qPrintable(dir));
+    std::fprintf(stderr, "usage: bench_warehouse [DATASET_COPY_DIR]\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,7 +107,10 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const QString datasetDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Read once the application has taken Qt's own options out of the arguments.
+    QString datasetDir;
+    if (!readCommandLine(argc, argv, &datasetDir))
+        return 1;
     Server server;
     if (!datasetDir.isEmpty()) {
         if (!server.startDataset(QStringLiteral(QUARN_DATASET_SCRIPT), datasetDir)
@@ -120,9 +149,18 @@
     QSqlQuery sizes = exec(QStringLiteral("SELECT COUNT(*), SUM(`picture` IS NOT NULL), "
                                           "ROUND(SUM(LENGTH(`picture`)) / 1048576) FROM `inventory`"));
     sizes.next();
+    const int items = sizes.value(0).toInt();
+    const int pictured = sizes.value(1).toInt();
+    // Without items there is no list to paint; without pictures the figures would pass for those of a
+    // warehouse that has them.
+    if (items == 0)
+        fail(QStringLiteral("the warehouse holds no item: there is nothing to open, refresh or filter"));
+    if (pictured == 0)
+        fail(QStringLiteral("none of the %1 items of the warehouse holds a picture (the benchmark gives them to the "
+                            "ids divisible by 5): give it a data set with more items")
+                 .arg(items));
     std::printf("%s: %d items, %d with a picture (%d MB of pictures)\n",
-        datasetDir.isEmpty() ? "fresh database" : "data set", sizes.value(0).toInt(), sizes.value(1).toInt(),
-        sizes.value(2).toInt());
+        datasetDir.isEmpty() ? "fresh database" : "data set", items, pictured, sizes.value(2).toInt());
 
     const QString listSql = QStringLiteral("SELECT ") + kListColumns + QStringLiteral(" FROM `inventory`");
     // A server just started reads its pages from disk: one untimed pass.
@@ -252,7 +290,7 @@
     for (const QString& sql : refreshSent)
         std::printf("    sent: %s\n", qPrintable(sql.left(200)));
 
-    // Thirty materials of the stock, as a cutting list names them.
+    // Thirty materials of the stock, as a cutting list names them; of a smaller warehouse, as many as it has.
     QList<QStringList> materials;
     QSqlQuery m = exec(QStringLiteral("SELECT `color`, `spec`, `name` FROM `inventory` ORDER BY `id` DESC LIMIT 30"));
     while (m.next())
@@ -276,7 +314,8 @@
             dlg.grab();
         });
     }
-    std::printf("%-58s median %7.1f ms   floor %6.1f ms   %s   rows %d\n", "material dialog: 30 materials filtered",
+    const QString dialogLabel = QStringLiteral("material dialog: %1 materials filtered").arg(materials.size());
+    std::printf("%-58s median %7.1f ms   floor %6.1f ms   %s   rows %d\n", qPrintable(dialogLabel),
         median(dialog), median(dialogFloor), qPrintable(runRatios(dialog, dialogFloor)),
         rowsShown(dlg.view, QStringLiteral("the material dialog")));
     if (!allPainted) {
